When a DeviceServerLink test fails, the output says little about the cause. The scripted server ignores the results of its socket calls, so a server that never came up looks like a fault in the link, and a packet that arrives only in part vanishes without a word. A failed test should print, with times, what the server accepted, sent and received, which of its socket calls failed and why, and which lines and network errors the link reported. Tests that use the server should fail straight away if it is not listening. Passing tests should print nothing extra, and the existing checks must stay.

The scripted peer is half of every test that uses it, and at present it says nothing about itself. The constructor calls socket, bind, listen and getsockname and throws away the last three results, while the first goes into m_listen unchecked. When one of these tests goes red, I have the failing expression and nothing about what happened on the other end of the connection.

Take a run in which socket fails. m_listen becomes -1, the following calls fail as well, and address.sin_port keeps the zero from address{}, so m_port is 0. The thread still starts, accept fails on the bad descriptor, and serve returns silently. The test then passes port 0 to the link, and the first check to fail is probably the one on connectTo, which blames the class under test for a fault in the fixture.

The receiving side has a similar blind spot. The loop treats every n <= 0 alike, so an orderly close and a recv error end the thread in the same way. If the client sends the four bytes 1B 02 00 00 and then closes, got is 4 when recv returns 0. The peer is closed and m_packets stays empty, exactly as if the link had sent nothing. Those are two quite different bugs in the link, and they should not look the same.

What I want is one chronological record per test covering both sides, printed only on failure. I add a small Journal class in the anonymous namespace. It stamps each entry with the elapsed milliseconds, and its destructor prints the entries when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the failure is already registered by the time the locals are destroyed.

The times matter here because the link works with waits: its header declares kReplyQuietMs as 500 and kReplyLimitMs as 5000. A reply that came too late, or a wait that ran to its limit, shows up as a gap between two entries. Without the times I would only know the order.

I considered attaching the details to each check with QVERIFY2. That does not help the list comparisons made with QCOMPARE, which take no message. It is also risky around a call such as connectTo: depending on the Qt version, the message may be built before the call has run. A record that is printed when the test ends covers every kind of check and leaves the checks as they are written.

Declaration order does the rest of the work. Each test declares its journal before the server and the link, so it is destroyed after them. By then the link has closed its socket and the server's destructor has joined the thread, so the last entries, such as the client's close, are in the record. It also means that the lambdas connected in watch, which capture the journal, cannot outlive it while the link is still able to emit.

Two threads write to the record, so add takes a std::mutex. The destructor reads without the lock, which is safe because only the test's own thread is left at that point. One limit is worth knowing: an entry for sent bytes is written after send returns, so on a busy machine a link entry could come just before it. The order is the order of recording, which is good enough for diagnosis.

For failed calls I want the reason from errno, and that value is easily overwritten. A helper, succeeded, takes the result and the name of the call, and on a negative result it goes directly to addFailure, whose first statement copies errno. The text comes from std::generic_category().message, so the standard library is enough. In the constructor, the checks are joined with ||, so the first failing call ends the setup and is the only one recorded.

After such a failure the constructor returns without starting the thread. That is safe: a default std::thread is not joinable, so nothing waits for it, and shutdown and close on -1 merely return an error. m_port stays 0, and isListening reports exactly that. The two tests with a server check it before they create the link, so the socket failure from the first example now stops at that check, with an entry that starts with "server: socket failed:" followed by the system's reason.

In the receive loop, succeeded separates the two endings. A result of 0 gives "server: the client closed", and a negative one names recv and its reason. If got is above zero, a further entry shows the incomplete bytes. The second example then yields "server: dropped 4 of 9 packet bytes: 1b 02 00 00", while a link that sent nothing leaves only the closing entry. m_packets still receives whole packets only, so what packets() returns does not change.

The greeting and the five-byte answer go through one helper, reply, which makes the same send call with the same bytes and flags and then records what the socket took. I do not retry a short or failed send, because the server carries on today and the next recv shows how the connection ended. An accept that fails because the destructor shut the socket down is recorded too. In a failed test that entry tells me no client ever came, so I say so in the comment above serve.

On the link's side, watch connects lineAdded and networkError. The first test edits its own list of lines as it goes, whereas the journal keeps every line that was shown. The reason carried by networkError is also worth having, since a count of that signal says nothing about why it was raised. The test for unreachable servers has no peer, but it gets a journal as well, because a connectTo that wrongly succeeds would probably leave lines that help to explain it.

No new expectation is placed on DeviceServerLink. The only added check concerns the fixture, and it holds whenever the loopback socket could be set up, which the two server tests need anyway. To try the output, I can break an expected line locally and confirm that the record follows the failure, and then restore the line and confirm that a green run prints none of it.

@@ -9,6 +9,7 @@
 #include "link/deviceserverlink.h"
 #include "mainwindow/texts.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,11 +18,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace qx7;
 
 namespace {
+
+/// What the server and the link did in one test, in the order it was recorded and with the
+/// time since the test began. It is printed only when the test has failed.
+class Journal
+{
+public:
+    Journal() { m_clock.start(); }
+    // Each test declares its journal first, so this runs last: the link is gone and the server
+    // thread has been joined, and what both did while closing is among the entries.
+    ~Journal()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("What happened:\n%s", qUtf8Printable(m_entries.join(QLatin1Char('\n'))));
+    }
+    /// Adds one entry; both the test and the server thread may call it.
+    void add(const QString &entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries << QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + entry;
+    }
+    /// Adds a socket call of the server that has just failed, with the reason in errno.
+    void addFailure(const char *call)
+    {
+        // Copied first, because anything called later may overwrite it.
+        const int error = errno;
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        add(QStringLiteral("server: %1 failed: %2").arg(QString::fromLatin1(call), reason));
+    }
+    /// Records every line and every network error the link reports from now on.
+    void watch(DeviceServerLink &link)
+    {
+        QObject::connect(&link, &DeviceServerLink::lineAdded, &link, [this](const QString &line) {
+            add(QStringLiteral("link: line \"%1\"").arg(line));
+        });
+        QObject::connect(&link, &DeviceServerLink::networkError, &link,
+                         [this](const QString &reason) {
+                             add(QStringLiteral("link: network error \"%1\"").arg(reason));
+                         });
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    QStringList m_entries;
+};
 
 /// A device server on a thread of its own, so it can answer while the client blocks:
 /// it greets with three bytes, then answers every 9-byte packet with five bytes; or it
@@ -31,19 +80,25 @@
 public:
     // Binds to loopback with port zero, since address{} zero-fills sin_port, so the system picks a
     // free port; getsockname then reads that port back into m_port. The serving thread starts
-    // last, after the socket and the port are set.
-    explicit ScriptedServer(bool closeAtOnce = false)
-        : m_closeAtOnce(closeAtOnce)
-    {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // last, after the socket and the port are set. The first call that fails is put in the
+    // journal and ends the setup, which leaves m_port at zero and starts no thread.
+    explicit ScriptedServer(Journal &journal, bool closeAtOnce = false)
+        : m_journal(journal)
+        , m_closeAtOnce(closeAtOnce)
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listen, 1);
+        auto *const raw = reinterpret_cast<sockaddr *>(&address);
         socklen_t length = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
+        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded(m_listen, "socket")
+            || !succeeded(::bind(m_listen, raw, sizeof address), "bind")
+            || !succeeded(::listen(m_listen, 1), "listen")
+            || !succeeded(::getsockname(m_listen, raw, &length), "getsockname"))
+            return;
         m_port = ntohs(address.sin_port);
+        m_journal.add(QStringLiteral("server: listening on port %1").arg(m_port));
         m_thread = std::thread([this] { serve(); });
     }
     // Shutting the listening socket down first lets an accept that is still waiting for a client
@@ -54,6 +109,8 @@
         finish();
         ::close(m_listen);
     }
+    /// False when the setup failed; the journal then holds the call and the reason.
+    bool isListening() const { return m_port != 0; }
     quint16 port() const { return m_port; }
     /// The packets received, once the client has gone.
     QByteArray packets()
@@ -73,18 +130,43 @@
             m_thread.join();
     }
 
+    // Puts a negative result in the journal. It must get the result right after the call, while
+    // errno still belongs to it.
+    bool succeeded(ssize_t result, const char *call)
+    {
+        if (result >= 0)
+            return true;
+        m_journal.addFailure(call);
+        return false;
+    }
+
+    static QString hex(const char *bytes, qsizetype size)
+    {
+        return QString::fromLatin1(QByteArray(bytes, size).toHex(' '));
+    }
+
+    // Sends the bytes and records those the socket took.
+    void reply(int peer, const char *bytes, qsizetype size)
+    {
+        const ssize_t sent = ::send(peer, bytes, size, 0);
+        if (succeeded(sent, "send"))
+            m_journal.add(QStringLiteral("server: sent %1").arg(hex(bytes, sent)));
+    }
+
     // Serves a single connection. accept fails, and the thread ends, once the destructor shuts the
-    // listening socket down.
+    // listening socket down; a failed accept in the journal thus usually means no client came.
     void serve()
     {
         const int peer = ::accept(m_listen, nullptr, nullptr);
-        if (peer < 0)
+        if (!succeeded(peer, "accept"))
             return;
+        m_journal.add(QStringLiteral("server: accepted a client"));
         if (m_closeAtOnce) {
+            m_journal.add(QStringLiteral("server: hangs up at once"));
             ::close(peer);
             return;
         }
-        ::send(peer, "\x1B\x02\x03", 3, 0);
+        reply(peer, "\x1B\x02\x03", 3);
         char packet[9];
         for (;;) {
             qsizetype got = 0;
@@ -94,6 +176,12 @@
             while (got < 9) {
                 const ssize_t n = ::recv(peer, packet + got, 9 - got, 0);
                 if (n <= 0) {
+                    if (succeeded(n, "recv"))
+                        m_journal.add(QStringLiteral("server: the client closed"));
+                    // packets() returns whole packets only, so a partial one shows up just here.
+                    if (got > 0)
+                        m_journal.add(QStringLiteral("server: dropped %1 of 9 packet bytes: %2")
+                                          .arg(QString::number(got), hex(packet, got)));
                     ::close(peer);
                     return;
                 }
@@ -101,10 +189,12 @@
             }
             // Each whole packet is kept, then answered with the five fixed bytes.
             m_packets.append(packet, 9);
-            ::send(peer, "\x1B\x00\x00\x00\xFF", 5, 0);
+            m_journal.add(QStringLiteral("server: received %1").arg(hex(packet, 9)));
+            reply(peer, "\x1B\x00\x00\x00\xFF", 5);
         }
     }
 
+    Journal &m_journal;
     bool m_closeAtOnce = false;
     int m_listen = -1;
     quint16 m_port = 0;
@@ -121,8 +211,11 @@
 private slots:
     void greetingAndPinRepliesAreShownByteByByte()
     {
-        ScriptedServer server;
+        Journal journal;
+        ScriptedServer server(journal);
+        QVERIFY(server.isListening());
         DeviceServerLink link;
+        journal.watch(link);
         QStringList lines;
         connect(&link, &DeviceServerLink::lineAdded, this,
                 [&](const QString &line) { lines << line; });
@@ -156,8 +249,11 @@
 
     void serverThatClosesAtOnceShowsNoReply()
     {
-        ScriptedServer server(true);
+        Journal journal;
+        ScriptedServer server(journal, true);
+        QVERIFY(server.isListening());
         DeviceServerLink link;
+        journal.watch(link);
         QStringList lines;
         connect(&link, &DeviceServerLink::lineAdded, this,
                 [&](const QString &line) { lines << line; });
@@ -174,7 +270,9 @@
 
     void unreachableServerIsAnOpeningFailure()
     {
+        Journal journal;
         DeviceServerLink link;
+        journal.watch(link);
         QSignalSpy errors(&link, &DeviceServerLink::networkError);
         // Port 1 on loopback, an empty host, and port 70000, which is above the 16-bit range, all
         // fail inside connectTo itself, and none of them raises networkError.
